The memory mode of ReportBench prints one peak figure for the whole process, so nobody can tell how much was already used by building the table and the report. Show the peak reached before the measured step next to the final one, so the step's own cost can be judged.

Memory calls MakeData, constructs a TListReport, runs the chosen step and only then calls getrusage. The value it prints comes from ru_maxrss, which is the high-water mark of the process since it started. Program start-up, the creation of the test table and the construction of the report are therefore all counted in a number that is labelled as if it belonged to prepare, export or print alone.

I want a second reading taken after the report is constructed and before the step runs. Taking it before MakeData would be simpler to explain, but it would charge the table creation to the step. I also considered printing only the difference. However, ru_maxrss never goes down, so a step that stays below the earlier peak would give 0 MB, which looks like a step that needs no memory. With both values printed, the reader sees two equal numbers and can draw the right conclusion. Since getrusage is now needed twice, the reading moves into a small helper, PeakMemoryMB, together with the comment about kilobytes and truncation.

Suppose ru_maxrss is 30,720 KB once the report exists and 204,800 KB after an export. The present code ends its line with "peak memory 200 MB", and the 30 MB that were there beforehand stay hidden. The new code ends the line with "peak memory 200 MB (30 MB before the run)". If a prepare leaves the mark at 30,720 KB, the line ends with "peak memory 30 MB (30 MB before the run)".

The existing part of the line keeps its wording and order, and the new figure follows it. A script that reads the number after "peak memory" still finds it, but one that expects the line to end in "MB" has to be adapted. The choice of step from the argument is unchanged, including the fallback to a plain prepare. The usage comment at the top should mention the second figure. A check should avoid fixed sizes, which depend on the machine, and only require that the figure before the run is not larger than the peak.

@@ -2,7 +2,8 @@
 // detail band: into the page model, through the PDF export writer, and
 // printed to a full PDF; and the peak memory of preparing it.
 //   ReportBench                      the three timings (rows/s counters)
-//   ReportBench --memory [prepare|export|print]   peak memory of one run
+//   ReportBench --memory [prepare|export|print]   peak memory of one run, and
+//                                    the peak already reached before it
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -127,19 +128,26 @@
 BENCHMARK(BM_Report<ExportPdf>)->Name("PrepareAndPdfExportWriter")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Report<PrintPdf>)->Name("PrintToFullPdf")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The highest resident memory of the process so far; it never goes down.
+long PeakMemoryMB() {
+  rusage u{};
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, truncated
+  // (1,500 KB shows as 1 MB).
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss / 1024;
+}
+
 int Memory(const char* what) {
   MakeData();
   TListReport report;
+  // Read after the table and the report are built, so that their cost is not taken for the step's.
+  const long before = PeakMemoryMB();
   // Any argument other than "export" or "print" measures a plain prepare.
   if (!std::strcmp(what, "export")) ExportPdf(report);
   else if (!std::strcmp(what, "print")) PrintPdf(report);
   else Prepare(report);
-  rusage u{};
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, truncated
-  // (1,500 KB shows as 1 MB).
-  getrusage(RUSAGE_SELF, &u);
-  std::cout << what << ": " << report.Report->Pages().PageCount() << " pages, peak memory " << u.ru_maxrss / 1024
-            << " MB" << std::endl;
+  std::cout << what << ": " << report.Report->Pages().PageCount() << " pages, peak memory " << PeakMemoryMB()
+            << " MB (" << before << " MB before the run)" << std::endl;
   return 0;
 }
 
